CreateCategories is hard to change safely. One function parses the system names, joins pipe and beam section names, formats diameter names and adds the categories. Facts shared with other functions are repeated as bare numbers: the slots SetCategories writes, the slot of the outside diameters, the diameter tolerance and the 32767 item limit. If one copy changes and another does not, elements end up in the wrong category or item. Please restructure it so that each of these item lists can be read separately and each of these facts is stated once in this code. Categories, their order, item names and element values must stay exactly the same.

CreateCategories does two jobs at once. It decides which categories a model gets and in which order, and it also works out the item names of most of them inline. The order is what the rest of the assembler depends on, but it is hard to see, because the add calls are separated by a text parser, a join of two name lists, a loop over seismic groups and a snprintf loop.

The order matters because SetCategories writes cats[0] to cats[3] directly. Nothing in the code connects the 2 in cats[2] with the third add call; only comments do. A new category added before the materials would still compile, and every material value would then land in the wrong category.

The outside diameters have the same weakness in another form. Their slot is the expression seismic ? 5 : 4, which repeats by hand how many add calls ran before. Another optional category between the materials and the diameters would make that expression wrong, and SetDiameterValue would then write diameter items into some other category.

Two numeric rules are duplicated as well. The tolerance 1.1920929e-6f is written once where BuildDiameters decides whether a diameter is already known, and again where DiameterValue looks an element's diameter up. These two must agree. If only the first became wider, a section could be merged into an item that the lookup no longer finds, and its elements would get 0. The limit 32767 appears in cappedCount, in the cut of the joined section list and in the check on distinct seismic categories.

I want to separate the two jobs. Each item list that needs more than one call gets its own free function in the unnamed namespace next to namesOf: system names, section names, seismic group names and diameter names. CreateCategories then becomes a short sequence of add calls, and the slot order can be read from top to bottom. Load groups and materials already are a single namesOf call, so they stay as they are.

Free functions suit this better than new private members. The lists depend only on the tables or on the diameters vector, so they can take those as parameters. It also leaves the class declaration alone, and BuildModel, which calls these members, keeps compiling against the same signatures.

For the four fixed slots I use an unscoped enum with std::size_t as its underlying type, so its values index model.categories without a cast. SetCategories then reads cats[SectionSlot] instead of cats[2]. I considered looking categories up by their CategoryTitle, since FindCategory exists, but SetCategories runs for each placed element, and a search there would be extra work just to recover a position that is fixed by construction.

The diameter slot should not be a constant, because it really does depend on the seismic groups. Instead the add lambda returns the index of the category it has just pushed, and diameterSlot takes that value. With seismic groups present, four categories plus the groups come first, so the index is 5; without them it is 4. Those are the values the conditional expression gives today. This holds as long as the list is empty when CreateCategories starts, which SetCategories already requires for its own indices. When there are no diameters the assignment is skipped as before, so SetDiameterValue still sees the negative slot and writes nothing.

The system names need the most care when they move. Take the text "A\0B\0" with a count of 3. The present loop finds the terminator after A and after B, then has from equal to the text size and appends an empty name, giving "A", "B", "". The new function keeps the same loop and receives the count already passed through cappedCount, so it returns the same three names. A last name without its terminator still becomes empty, because the same test on npos applies.

The sections carry one extra detail. Today CreateCategories takes the minimum of the joined list size and the number of pipe sections, before the list is moved away, and passes it to sectionHalfDiameters. That function already stops at halfDiameters.size(), which is the category's item count, so the minimum is redundant. I can drop the parameter and bound the loop by g.pipeSections.size() together with the item count. With 2 pipe sections and 1 beam section, both versions visit items 0 and 1 and leave the beam item empty. With more than 32767 pipe sections, both stop at the last item that exists.

For the tolerance, a small sameDiameter function is enough, used by both the collecting search and the lookup. With diameters {60, 114.3}, a radius of 57.15 doubles to 114.3 and DiameterValue returns 2, now as before. I deliberately keep the tolerance at its present value. One could argue about how useful such a small absolute tolerance is for diameters in the hundreds, but changing it would alter which items a model gets, and that is a separate decision.

The item limit becomes a constant of type std::size_t, because two of its three uses compare against or resize to a container size. In cappedCount it converts to the std::int64_t that std::clamp is instantiated with, which is harmless for 32767. The diameter list has no such cap at present, and I am not adding one, since the aim is to leave every result alone.

The existing comments should move with the code they explain: the example with the system names, the remark on how AddElement numbers beam sections, and the sample name "D = 114.300". The description of BuildDiameters quotes the tolerance as a number, so it should refer to sameDiameter instead; otherwise the number would again have a second home that can go stale.

Since nothing observable changes, tests should pin the present results. The most useful ones build a model with seismic groups and one without, and check that the outside diameters sit at index 5 and 4 with the right element values. Others should cover a system text shorter than its count, a model with both pipe and beam sections where only the pipe items have half diameters, and two sections of equal radius sharing one diameter item. All of these should pass before the restructuring as well as after it.

@@ -13,8 +13,28 @@
 
 using namespace modelbuild;
 
+namespace {
+
+// The slots of the categories every model has. CreateCategories adds them in this order, and
+// SetCategories writes them by these numbers.
+enum FixedSlot : std::size_t {
+    SystemSlot = 0,
+    LoadGroupSlot = 1,
+    SectionSlot = 2,
+    MaterialSlot = 3,
+};
+
+// The highest item number an element value, an int16, can hold.
+constexpr std::size_t kMaxItems = 32767;
+
+// Whether two outside diameters count as one item. Collecting the items and looking an element's
+// item up must agree on this.
+bool sameDiameter(float a, float b) { return std::fabs(a - b) <= 1.1920929e-6f; }
+
+} // namespace
+
 // Collects the outside diameters (twice the section radius) of the sections used by pipe and bend
-// entries. Diameters within 1.1920929e-6 of each other count as one, and the list is sorted
+// entries. Diameters that sameDiameter matches count as one, and the list is sorted
 // ascending. It stays empty without sections, which keeps CreateCategories from adding the
 // outside-diameter category.
 void ModelAssembler::BuildDiameters()
@@ -46,10 +66,8 @@
             continue;
         seen[static_cast<std::size_t>(section)] = true;
         float d = 2.0f * g.pipeSections[static_cast<std::size_t>(section)].radius;
-        // A linear search with tolerance, so two sections whose diameters differ by at most
-        // 1.1920929e-6 share one item.
-        bool known = std::any_of(diameters.begin(), diameters.end(),
-                                 [&](float x) { return std::fabs(x - d) <= 1.1920929e-6f; });
+        // A linear search, so that sections with matching diameters share one item.
+        bool known = std::any_of(diameters.begin(), diameters.end(), [&](float x) { return sameDiameter(x, d); });
         if (!known)
             diameters.push_back(d);
     }
@@ -59,15 +77,19 @@
 namespace {
 
 // Item counts come from the file; a category holds at most what an int16 counts.
-std::int32_t cappedCount(std::int64_t n) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, 32767)); }
+std::int32_t cappedCount(std::int64_t n)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, kMaxItems));
+}
 
 // The pipe-section items carry half their outside diameter for the diameter
 // range of the show/hide and painting lists; the beam sections that follow carry none.
-void sectionHalfDiameters(Category& category, const GeometryTables& g, std::size_t pipeItems)
+void sectionHalfDiameters(Category& category, const GeometryTables& g)
 {
     // One slot per item. Beam-section items and rejected radii stay empty.
     category.halfDiameters.assign(static_cast<std::size_t>(category.ItemCount()), std::nullopt);
-    for (std::size_t k = 0; k < pipeItems && k < category.halfDiameters.size(); ++k) {
+    // Pipe sections cut off by the item limit have no slot, so the item count bounds the loop too.
+    for (std::size_t k = 0; k < g.pipeSections.size() && k < category.halfDiameters.size(); ++k) {
         const double r = g.pipeSections[k].radius;
         // Non-finite radii and radii of magnitude 1e9 or more are left empty, so the int32
         // conversion cannot overflow. The conversion truncates, e.g. 57.15 becomes 57.
@@ -84,6 +106,59 @@
     return names;
 }
 
+// The system names are consecutive NUL-terminated strings. Once the text runs out or a name lacks
+// its terminator, every remaining system gets an empty name, so the list always has `count` names.
+// For example, "A\0B\0" with count 3 gives "A", "B", "".
+std::vector<std::string> systemNames(const std::string& text, std::int32_t count)
+{
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (std::int32_t k = 0; k < count; ++k) {
+        std::size_t end = from < text.size() ? text.find('\0', from) : std::string::npos;
+        if (from >= text.size() || end == std::string::npos) {
+            names.emplace_back();
+            continue;
+        }
+        names.push_back(tv::ansiToUtf8(std::string_view(text).substr(from, end - from)));
+        from = end + 1;
+    }
+    return names;
+}
+
+// Pipe sections come first and beam sections follow. AddElement therefore numbers a beam
+// section's item after all pipe sections.
+std::vector<std::string> sectionNames(const GeometryTables& g)
+{
+    std::vector<std::string> names =
+        namesOf(g.pipeSectionNames, cappedCount(static_cast<std::int64_t>(g.pipeSections.size())));
+    for (auto& name : namesOf(g.beamSectionNames, cappedCount(static_cast<std::int64_t>(g.beamSections.size()))))
+        names.push_back(std::move(name));
+    // Each part is capped by itself; together they can still exceed the limit.
+    if (names.size() > kMaxItems)
+        names.resize(kMaxItems);
+    return names;
+}
+
+std::vector<std::string> seismicGroupNames(const SeismicGroupTable& table)
+{
+    std::vector<std::string> names;
+    for (std::int32_t k = 0; k < cappedCount(table.groupCount); ++k)
+        names.push_back(tv::ansiToUtf8(table.nameAt(k)));
+    return names;
+}
+
+// Diameters are named with three decimals, e.g. 114.3 becomes "D = 114.300".
+std::vector<std::string> diameterNames(const std::vector<float>& diameters)
+{
+    std::vector<std::string> names;
+    for (float d : diameters) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "D = %0.3f", static_cast<double>(d));
+        names.push_back(buf);
+    }
+    return names;
+}
+
 } // namespace
 
 // The order of the add calls fixes the category slots. Slots 0–3 hold systems, load groups,
@@ -96,60 +171,22 @@
     const std::int32_t n = g.entryCount;
     auto add = [&](CategoryTitle kind, std::vector<std::string> names) {
         model.categories.push_back(std::make_shared<Category>(kind, std::move(names), n));
+        // The slot the category took.
+        return model.categories.size() - 1;
     };
 
-    std::vector<std::string> systems;
-    const std::string& text = t.head.systemNames;
-    std::size_t from = 0;
-    // The system names are consecutive NUL-terminated strings. Once the text runs out or a name
-    // lacks its terminator, every remaining system gets an empty name, so the list always has the
-    // capped count. For example, "A\0B\0" with count 3 gives "A", "B", "".
-    for (std::int32_t k = 0; k < cappedCount(t.head.systemCount); ++k) {
-        std::size_t end = from < text.size() ? text.find('\0', from) : std::string::npos;
-        if (from >= text.size() || end == std::string::npos) {
-            systems.emplace_back();
-            continue;
-        }
-        systems.push_back(tv::ansiToUtf8(std::string_view(text).substr(from, end - from)));
-        from = end + 1;
-    }
-    add(CategoryTitle::PipingSystems, std::move(systems));
+    // The categories every model has, in the order of FixedSlot.
+    add(CategoryTitle::PipingSystems, systemNames(t.head.systemNames, cappedCount(t.head.systemCount)));
     add(CategoryTitle::LoadGroup, namesOf(g.loadGroupNames, cappedCount(g.loadGroupCount)));
-
-    // Pipe sections come first and beam sections follow. AddElement therefore numbers a beam
-    // section's item after all pipe sections.
-    std::vector<std::string> sections = namesOf(g.pipeSectionNames, cappedCount(static_cast<std::int64_t>(g.pipeSections.size())));
-    for (auto& name : namesOf(g.beamSectionNames, cappedCount(static_cast<std::int64_t>(g.beamSections.size()))))
-        sections.push_back(std::move(name));
-    if (sections.size() > 32767)
-        sections.resize(32767);
-    // Half diameters are set only for pipe-section items that survived the 32767 cap.
-    const std::size_t pipeSectionItems = std::min(sections.size(), g.pipeSections.size());
-    add(CategoryTitle::Sections, std::move(sections));
-    // back() is the Sections category just added.
-    sectionHalfDiameters(*model.categories.back(), g, pipeSectionItems);
+    add(CategoryTitle::Sections, sectionNames(g));
+    sectionHalfDiameters(*model.categories[SectionSlot], g);
     add(CategoryTitle::Materials, namesOf(g.materialNames, cappedCount(g.materialNames.count)));
 
-    bool seismic = t.supports.seismicGroups();
-    if (seismic) {
-        std::vector<std::string> groups;
-        const auto& groupTable = t.supports.seismicGroupNames;
-        for (std::int32_t k = 0; k < cappedCount(groupTable.groupCount); ++k)
-            groups.push_back(tv::ansiToUtf8(groupTable.nameAt(k)));
-        add(CategoryTitle::SeismicGroups, std::move(groups));
-    }
-    if (!diameters.empty()) {
-        std::vector<std::string> names;
-        for (float d : diameters) {
-            char buf[64];
-            // Diameters are named with three decimals, e.g. 114.3 becomes "D = 114.300".
-            std::snprintf(buf, sizeof buf, "D = %0.3f", static_cast<double>(d));
-            names.push_back(buf);
-        }
-        // Seismic groups, when present, occupy slot 4 and push the diameter category to slot 5.
-        diameterSlot = seismic ? 5 : 4;
-        add(CategoryTitle::OutsideDiameter, std::move(names));
-    }
+    // The optional ones follow; the diameters' slot depends on whether there are seismic groups.
+    if (t.supports.seismicGroups())
+        add(CategoryTitle::SeismicGroups, seismicGroupNames(t.supports.seismicGroupNames));
+    if (!diameters.empty())
+        diameterSlot = static_cast<int>(add(CategoryTitle::OutsideDiameter, diameterNames(diameters)));
 }
 
 // Returns the 1-based item whose diameter matches twice the radius within tolerance, or 0 when
@@ -157,7 +194,7 @@
 std::int16_t ModelAssembler::DiameterValue(float radius) const
 {
     for (std::size_t k = 0; k < diameters.size(); ++k)
-        if (std::fabs(diameters[k] - 2.0f * radius) <= 1.1920929e-6f)
+        if (sameDiameter(diameters[k], 2.0f * radius))
             return static_cast<std::int16_t>(k + 1);
     return 0;
 }
@@ -182,10 +219,10 @@
 {
     auto& cats = model.categories;
     const std::size_t p = static_cast<std::size_t>(j);
-    cats[0]->elementValues[p] = itemValue(system);
-    cats[1]->elementValues[p] = itemValue(loadGroup);
-    cats[2]->elementValues[p] = itemValue(section);
-    cats[3]->elementValues[p] = itemValue(material);
+    cats[SystemSlot]->elementValues[p] = itemValue(system);
+    cats[LoadGroupSlot]->elementValues[p] = itemValue(loadGroup);
+    cats[SectionSlot]->elementValues[p] = itemValue(section);
+    cats[MaterialSlot]->elementValues[p] = itemValue(material);
 }
 
 // Each mark holds a BRCH type in its high 16 bits and a 1-based ordinal among elements of the
@@ -239,7 +276,7 @@
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     // More distinct values than an int16 can count means no category is added.
-    if (distinct.size() > 32767)
+    if (distinct.size() > kMaxItems)
         return;
     std::vector<std::string> names;
     for (std::int32_t v : distinct)
